The search of the coach's standard output for the changes it reports is written twice in the lossy match tests: once for changes the server refused, once for changes sent again for want of an answer. Each copy counts its marker's length by hand, so a reworded marker can silently cut the text wrong. Keep that search in one place, with every check as it is.

refusedLines reads the coach's standard output line by line, finds "] refused: change player " and stores the text from "change player" up to the next " (". The test that expects two changes to be sent again has its own copy of that loop, which looks for "] no answer: change player " and stores the rest of the line. Both build a std::multiset<std::string>, and both skip the marker with a bare number: 11 in the first loop, 13 in the second. Those numbers are the lengths of "] refused: " and "] no answer: ", but nothing ties them to the strings. If someone rewords a marker and forgets the number, the code still compiles and the stored text starts at the wrong character.

I want one function, changesReported, that takes the output and the word or words between the bracket and the colon. It builds the head from them and uses head.size() as the offset, so the length always follows the text. I keep refusedLines as a thin call with "refused", because other tests probably compare its result and its name says what they mean. The resend check has a single use, so it can call changesReported with "no answer" directly; a second wrapper would add a name and save nothing.

The one real difference between the loops is the cut at " (". Take the line "[700] refused: change player 5 to type 3 (late)". The marker is at position 4, the present code starts at 15, and it stores "change player 5 to type 3". The shared function starts at 4 plus the head's 11 characters, which is the same place, and stores the same string. For "[700] no answer: change player 5 to type 3", the present loop starts at 17 and stores the same text. The shared function also starts at 17, finds no " (" and keeps the whole remainder, because std::string::npos minus the start is still a count far larger than the line, and substr clips it.

If a "no answer" line did carry something in brackets, the shared function would drop it where the present loop keeps it. That cannot change the check, because the test only compares sent_again.size() with 2u, and a multiset counts equal entries separately, so shortening an entry never merges two of them. Searching for " (" from the end of the head instead of from the bracket is also safe, since neither head contains that pair of characters. The search must still include "change player " after the head, so that refusals or missing answers for other requests stay out of both results.

No new test case is needed, because the existing expectations already exercise the shared function. The resend test needs exactly two entries for "no answer" and, in the same match, probably none for "refused", so mixing up the two markers would show there. What I still have to check is that the other uses of refusedLines rely only on its returned multiset, which keeps its type and contents.

@@ -220,17 +220,25 @@
     return base;
 }
 
+// The changes that standard output reports as `what` ("refused", "no answer"), each as
+// "change player U to type T", without the remark in brackets that may follow.
+std::multiset<std::string> changesReported(const std::string& out, const std::string& what) {
+    const std::string head = "] " + what + ": ";
+    std::multiset<std::string> changes;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(head + "change player ");
+        if (at != std::string::npos) {
+            const std::size_t from = at + head.size();
+            changes.insert(line.substr(from, line.find(" (", from) - from));
+        }
+    }
+    return changes;
+}
+
 // The lines of standard output that say the server refused a change, by request.
 std::multiset<std::string> refusedLines(const std::string& out) {
-    std::multiset<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("] refused: change player ");
-        if (at != std::string::npos) {
-            lines.insert(line.substr(at + 11, line.find(" (", at) - at - 11));
-        }
-    }
-    return lines;
+    return changesReported(out, "refused");
 }
 
 // Lost on the way in: the init (damaged), its reply, the (eye on) and its answer, one
@@ -254,14 +262,7 @@
     // Refused: the damaged init, the init sent again after its reply was lost, and the
     // substitution sent again after it was applied.
     checkDecisions(m, Expect{true, {9}, 3});
-    std::multiset<std::string> sent_again;
-    std::istringstream out(m.coach_out);
-    for (std::string line; std::getline(out, line);) {
-        const std::size_t at = line.find("] no answer: change player ");
-        if (at != std::string::npos) {
-            sent_again.insert(line.substr(at + 13));
-        }
-    }
+    const std::multiset<std::string> sent_again = changesReported(m.coach_out, "no answer");
     EXPECT_EQ(sent_again.size(), 2u) << m.coach_out;
     // A substitution sent again after it was applied is refused, harmlessly: the server
     // counts it once.
